Someone using a screen reader cannot tell the main window's controls apart. The drop-down lists, number fields, note-name fields, curve buttons, section headings, activity light and tablet area have no accessible name, and the readouts give a bare value without saying what it measures. Please give these controls short English accessible names, such as "Pressure minimum" or "MIDI port". The readouts should keep reading out their value and carry the words as an accessible description. The three colour rows should be called red, green and blue, or hue, saturation and brightness, according to the chosen colour model.

CreateControl builds a widget for each layout entry, and for several kinds it returns a widget that has no words of its own. A List is a RefreshingComboBox with a focus policy, a NumericField is a bare CNumericEdit, a ReadOnlyField is a read-only QLineEdit, and a CurveButton knows only its row. Sighted users read the caption beside the control, but nothing ties that caption to the widget. An accessibility client that asks one of these widgets for its accessible name gets an empty string.

The section header and the activity light have a related problem. CSectionHeader derives directly from QWidget and paints its own caption, so the text passed to SetCaption exists only as private state and pixels. ActivityLight and TabletAreaWidget are also plain painted widgets. Qt cannot derive a name for any of them.

Labels are different. Qt already reports a QLabel's text as its name, so a readout is announced, but only as "---" or a number. If I call setAccessibleName on a readout, the fixed words take the place of the value, which is worse than today. The accessible description is the right property there: the value stays the name, and the description says what it measures. I put that distinction into one helper, GiveName, so that no caller has to remember it.

The names need a source. One option is to take them from the nearest caption label in the layout table. That would rest on the order and position of table entries, and it would break quietly when a row moves. It also gives poor results for a controller row, where the minimum field, the maximum field and the curve button probably share one caption. ControlIds already identifies these controls, with each array in ControllerInput order, so I key the names on the ids.

For the controller rows I build each name from two parts: the input's name and the column's name. There are five columns, namely the controller box, the value, the minimum, the maximum and the curve, and eight inputs. A written-out list would need forty entries and could drift out of step with the id arrays. With kRowColumns and kInputNames, the position of the id in its array selects the input, which is the same principle the curve button already uses to find its row. The single controls, such as the port box and the bend range, go into a plain id-to-name table.

The colour rows need more care, because the sixth, seventh and eighth inputs mean red, green and blue under one colour model, and hue, saturation and brightness under the other. Names fixed at construction would be wrong for half of the cases, and a wrong name is worse than none. Each input therefore carries a name for each model. The two are equal for the first five inputs.

The names have to change when the model changes, and the HSV button tells me when that happens. Its toggled signal fires with true when it is checked and with false when it is unchecked. The button group is exclusive, so checking the RGB button unchecks the HSV button, and one connection covers both directions. Before either is checked, the rows have the red, green and blue names, which fits colour model 0 in a configuration. If RGB is then checked first, HSV does not toggle and the names are already right.

I listen to toggled and not to clicked, because the window also shows presets and probably checks these buttons from code, where clicked is not emitted. One thing still has to be checked: if the window blocks the button's signals while it shows a preset, toggled does not arrive either, and the names would lag behind until the next change.

Lifetime matters for that connection. MainWindowControls is not a QObject, so a lambda that captures this would depend on the object outliving the buttons. I capture a copy of byId_ instead and use the window as the context object. The map holds pointers to widgets that are parented to the same window, so the connection needs nothing from MainWindowControls after construction. The copy is made after the loop, when byId_ is complete. If the layout has no HSV button, Button returns nullptr and no connection is made.

I set the names in CreateControl, where each kind already gets its focus policy, read-only flag or caption. Push buttons, check boxes and the colour model buttons are built with their text, and Qt uses that text as the name, so those cases stay as they are. For the section header I pass the entry's text as the accessible name next to SetCaption. If other code changes the caption later, it would have to change the name too. I expect the window mainly restyles the headers, but that is worth checking.

Take the curve button with id 1067, which is third in kCurveButtons. Today it is built with row 2 and its accessibleName() is empty. Afterwards it still gets row 2, and ControlName finds the id at index 2 of the curve column, picks "Pressure" and returns "Pressure curve". The value label in the same row keeps its text as its name and gets the description "Pressure value".

Now take id 1091, the sixth curve button. Today its accessible name is empty under both models. Afterwards it is "Red curve" once the window is built, "Hue curve" after the HSV button is checked, and "Red curve" again after the RGB button is checked. The bend range field is called "Bend range in semitones" throughout, because NameColorRows touches only the rows from kInputH onwards.

An id that has no entry, including the 0 of a label without an id, gives an empty string from ControlName. GiveName then leaves the widget alone, so a plain caption gets no description. Names do not affect geometry, tab order, object names or visible text, and the typed getters return the same widgets as before. How a given screen reader words a drop-down list that has both a name and a chosen entry depends on Qt and the platform, so that deserves a trial by ear.

A test should build the controls on a plain QWidget and compare accessibleName() for one control of each kind, such as the port box, a minimum field, a curve button and the activity light. It should check that a value label has an empty accessibleName() and the expected accessibleDescription(). It should also check HSV and then RGB, and compare the names of a colour row after each step, together with a pressure control whose name must not move.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-
+#include <array>
+#include <map>
+
+#include "model/Configuration.h"
 #include "ui/controls/ActivityLight.h"
 #include "ui/controls/CCurveButton.h"
 #include "ui/controls/CNumericEdit.h"
@@ -25,6 +28,107 @@
 
 namespace {
 
+// What a screen reader calls a pen input under each colour model. Only the colour rows differ.
+struct InputName {
+  const char* rgb;
+  const char* hsv;
+};
+
+// In ControllerInput order.
+constexpr std::array<InputName, kControllerInputCount> kInputNames = {{
+    {"X", "X"},
+    {"Y", "Y"},
+    {"Pressure", "Pressure"},
+    {"Tilt", "Tilt"},
+    {"Angle", "Angle"},
+    {"Red", "Hue"},
+    {"Green", "Saturation"},
+    {"Blue", "Brightness"},
+}};
+
+// One column of the controller rows: its control ids in ControllerInput order, and the word that
+// follows the input's name, as in "Pressure minimum".
+struct RowColumn {
+  std::array<int, kControllerInputCount> ids;
+  const char* word;
+};
+
+constexpr std::array<RowColumn, 5> kRowColumns = {{
+    {ControlIds::kControllerBoxes, "controller"},
+    {ControlIds::kValueLabels, "value"},
+    {ControlIds::kMinimumFields, "minimum"},
+    {ControlIds::kMaximumFields, "maximum"},
+    {ControlIds::kCurveButtons, "curve"},
+}};
+
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// The controls outside the controller rows that do not say themselves what they are.
+constexpr NamedControl kNamedControls[] = {
+    {ControlIds::kTabletArea, "Tablet area"},
+    {ControlIds::kDeviceName, "Device name"},
+    {ControlIds::kToolName, "Tool name"},
+    {ControlIds::kPressure, "Pen pressure"},
+    {ControlIds::kTilt, "Pen tilt"},
+    {ControlIds::kAngle, "Pen angle"},
+    {ControlIds::kPenX, "Pen X position"},
+    {ControlIds::kPenY, "Pen Y position"},
+    {ControlIds::kPacketCount, "Packet count"},
+    {ControlIds::kPort, "MIDI port"},
+    {ControlIds::kChannel, "MIDI channel"},
+    {ControlIds::kPatch, "Patch"},
+    {ControlIds::kNoteDirection, "Note direction"},
+    {ControlIds::kScale, "Scale"},
+    {ControlIds::kKey, "Key"},
+    {ControlIds::kChord, "Chord"},
+    {ControlIds::kMinNoteName, "Lowest note"},
+    {ControlIds::kMaxNoteName, "Highest note"},
+    {ControlIds::kNoteName, "Current note"},
+    {ControlIds::kGlide, "Glide"},
+    {ControlIds::kBendRange, "Bend range in semitones"},
+    {ControlIds::kMidiActivity, "MIDI activity"},
+};
+
+// The words for a control, or an empty string when there are none for its id.
+QString ControlName(int id, bool hsv) {
+  for (const RowColumn& column : kRowColumns) {
+    const auto at = std::find(column.ids.begin(), column.ids.end(), id);
+    if (at == column.ids.end()) continue;
+    const InputName& input = kInputNames[static_cast<size_t>(at - column.ids.begin())];
+    return QString::fromUtf8(hsv ? input.hsv : input.rgb) + QLatin1Char(' ') + QString::fromUtf8(column.word);
+  }
+  for (const NamedControl& named : kNamedControls) {
+    if (named.id == id) return QString::fromUtf8(named.name);
+  }
+  return {};
+}
+
+// Tells a screen reader what a control is, and returns the control. A label is read out by its
+// text, which an accessible name would replace, so a label gets the words as its description.
+QWidget* GiveName(QWidget* w, int id, bool hsv) {
+  const QString name = ControlName(id, hsv);
+  if (name.isEmpty()) return w;
+  if (qobject_cast<QLabel*>(w) != nullptr) {
+    w->setAccessibleDescription(name);
+  } else {
+    w->setAccessibleName(name);
+  }
+  return w;
+}
+
+// Names the controls of the three colour rows again, for the colour model now chosen.
+void NameColorRows(const std::map<int, QWidget*>& controls, bool hsv) {
+  for (const RowColumn& column : kRowColumns) {
+    for (size_t row = kInputH; row < column.ids.size(); ++row) {
+      const auto found = controls.find(column.ids[row]);
+      if (found != controls.end()) GiveName(found->second, found->first, hsv);
+    }
+  }
+}
+
 // Builds one widget for a layout entry, parented to the window so it lives and dies with it. Every
 // Radio entry joins the one shared group passed in.
 QWidget* CreateControl(const ControlSpec& entry, QWidget* window, QButtonGroup* colorModelGroup) {
@@ -34,7 +138,7 @@
     case ControlKind::CentredLabel: {
       auto* label = new FittedLabel(text, window);
       label->setAlignment((entry.kind == ControlKind::CentredLabel ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-      return label;
+      return GiveName(label, entry.id, false);
     }
     case ControlKind::GroupBox: {
       auto* box = new QGroupBox(window);
@@ -44,13 +148,13 @@
       box->lower();
       return box;
     }
-    case ControlKind::TabletArea: return new TabletAreaWidget(window);
+    case ControlKind::TabletArea: return GiveName(new TabletAreaWidget(window), entry.id, false);
     case ControlKind::List: {
       auto* box = new RefreshingComboBox(window);
       box->setEditable(false);
       // StrongFocus lets a list be reached both by Tab and by a click.
       box->setFocusPolicy(Qt::StrongFocus);
-      return box;
+      return GiveName(box, entry.id, false);
     }
     case ControlKind::Push:
     case ControlKind::PathPush: {
@@ -71,11 +175,11 @@
       colorModelGroup->addButton(button);
       return button;
     }
-    case ControlKind::NumericField: return new CNumericEdit(window);
+    case ControlKind::NumericField: return GiveName(new CNumericEdit(window), entry.id, false);
     case ControlKind::ReadOnlyField: {
       auto* field = new QLineEdit(window);
       field->setReadOnly(true);
-      return field;
+      return GiveName(field, entry.id, false);
     }
     case ControlKind::KeyButton: {
       auto* button = new KeyLimitButton(window);
@@ -88,14 +192,16 @@
       // The row is the id's index in kCurveButtons; for example, id 1067 is third there and gives
       // row 2.
       const auto row = std::find(buttons.begin(), buttons.end(), entry.id) - buttons.begin();
-      return new CCurveButton(static_cast<int>(row), window);
+      return GiveName(new CCurveButton(static_cast<int>(row), window), entry.id, false);
     }
     case ControlKind::SectionHeader: {
       auto* header = new CSectionHeader(window);
       header->SetCaption(text);
+      // The caption is only painted, so a screen reader needs it as a name too.
+      header->setAccessibleName(text);
       return header;
     }
-    case ControlKind::ActivityLight: return new ActivityLight(window);
+    case ControlKind::ActivityLight: return GiveName(new ActivityLight(window), entry.id, false);
     case ControlKind::TroubleLine: return new TroubleLine(window);
   }
   return nullptr;
@@ -137,6 +243,13 @@
     }
     if (entry.kind == ControlKind::TabletArea) tabletArea_ = static_cast<TabletAreaWidget*>(w);
   }
+  // The colour rows are named red, green and blue until the HSV button is checked. The group is
+  // exclusive, so checking the RGB button unchecks it and brings those names back. The lambda keeps
+  // its own copy of the map, whose widgets live as long as the window.
+  if (QAbstractButton* hsvButton = Button(ControlIds::kHsv)) {
+    QObject::connect(hsvButton, &QAbstractButton::toggled, window,
+                     [controls = byId_](bool hsv) { NameColorRows(controls, hsv); });
+  }
 }
 
 void MainWindowControls::Arrange(QSize size) {
